A translated number format can't ask for an explicit plus sign or for zero padding. One with "%+1.1f" is turned down as a whole, and "%06.1f" is padded with spaces. Both should work as in printf, so translators can choose how readouts look.

`localizedNumber` recognises its format with `plainFormat`, which allows only digits between the percent sign and the precision. A translation such as "%+1.1f" therefore doesn't match, and the key is tried in its place, so everything the translator wrote is dropped, including any text around the number. A format such as "%06.1f" does match, but its zero is swallowed into the width: "06" becomes 6 through `toInt`, and `rightJustified` fills with spaces. This second case is the worse one, because the format is accepted and then read differently from printf.

I want to keep parsing the text instead of handing it to printf, since that is what protects the double from a stray "%s" or a second conversion. So the pattern gets its own group for "+" and "0" ahead of the width, and the later capture numbers move up by one. I leave out left alignment, because a short readout of one value has little use for it. The plus sign and the padding digit should come from the `QLocale` that already formats the number, so that they match its digits and separator.

With a point as decimal separator, "%+1.1f" with 21.54 under the key "%1.1f" gives "21.5" today and will give "+21.5". "%06.1f" with -3.14 gives two spaces and "-3.1" today and will give "-003.1". The zeros have to go after the sign, so I look for the first digit and insert there. The plus sign has to be added before padding, because it counts towards the width. Infinite values and NaN keep the padding with spaces, as zeros beside them would make no sense.

The key "%0.1f" now reads as the zero flag without a width, which pads nothing, so 29.92 still gives one decimal and no extra characters. "%5.1f" has no flag and keeps its leading spaces. A test should pin down both of these, the two examples above, and "%+06.1f" with 3.14, which should give "+003.1".

@@ -155,9 +155,10 @@
 }
 
 QString localizedNumber(const QString& formatKey, double value, const StringLookup& strings) {
-    // One "%f" conversion with an optional width and precision between plain texts.
+    // One "%f" conversion with optional flags "+" and "0", width and precision between plain
+    // texts.
     static const QRegularExpression plainFormat(
-        QStringLiteral("^([^%]*)%(\\d{0,2})(?:\\.(\\d{1,2}))?f([^%]*)$"));
+        QStringLiteral("^([^%]*)%([+0]*)(\\d{0,2})(?:\\.(\\d{1,2}))?f([^%]*)$"));
     // The translated text is parsed and never handed to printf, so one holding "%s" or a second
     // conversion is turned down instead of being read against the double. The key is tried next,
     // then a plain number.
@@ -167,12 +168,20 @@
     QLocale locale;
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     // Without a precision the format means six decimals, as in printf.
-    const int precision = match.capturedLength(3) ? match.captured(3).toInt() : 6;
-    const QString number = locale.toString(value, 'f', precision);
-    // The width pads with spaces on the left and never cuts: "%6.1f" gives 3.14 three leading
-    // spaces before "3.1".
-    const int width = match.captured(2).toInt();
-    return match.captured(1) + number.rightJustified(width, u' ') + match.captured(4);
+    const int precision = match.capturedLength(4) ? match.captured(4).toInt() : 6;
+    QString number = locale.toString(value, 'f', precision);
+    const QString flags = match.captured(2);
+    if (flags.contains(u'+') && !std::signbit(value)) number.prepend(locale.positiveSign());
+    // The width pads on the left and never cuts: "%6.1f" gives 3.14 three leading spaces before
+    // "3.1". With the flag "0", zeros come between the sign and the digits: "%06.1f" gives
+    // "-003.1" for -3.14.
+    const int width = match.captured(3).toInt();
+    if (flags.contains(u'0') && std::isfinite(value)) {
+        qsizetype digits = 0;
+        while (digits < number.size() && !number.at(digits).isDigit()) ++digits;
+        while (number.size() < width) number.insert(digits, locale.zeroDigit());
+    }
+    return match.captured(1) + number.rightJustified(width, u' ') + match.captured(5);
 }
 
 }  // namespace screens
